A bag whose vehicle code is shorter than the compared width is written with blank route, vehicle, edition and title codes, even when the route table holds its vehicle. This happens when the supplier's bag record ends inside the code, when a control character such as a line end cuts it, or when the bag layout declares a narrower code than the subscriber layout compares. In these cases, EnvoieEnregistrementSac should find the route as if the missing characters were blanks. Bags that find their route today must keep it, and a bag without any vehicle code must not gain one.

EnvoieEnregistrementSac finds a bag's route by its vehicle code. It takes `ej.Voiture.Longueur - 2` characters of `buf` from `CodeVoiture.Position` and passes them to `Index_.M_ilot.Cherche` on field 1. This lookup only happens when the whole width lies inside `buf`. Otherwise `lot` stays at -1, the block under `lot >= 0` is skipped, and the work codes keep the blanks that `Blanc` has just given them.

That is too strict for a short code. Take a `Voiture.Longueur` of 8, so that 6 characters are compared, a route whose vehicle is `TR4   01`, and a `CodeVoiture` at position 10 with a `Longueur` of 6. The 13-byte bag record `0000000012TR4` fails the bounds test, because 10 + 6 is 16 and 16 exceeds 13. No lookup happens, although the record names the vehicle and only the trailing blanks of its code are missing.

The second weakness is that the present lines read `CodeVoiture.Position` but not `CodeVoiture.Longueur`. If the layout declares a code of 3 characters and the record is `0000000012TR4PARIS`, the lookup uses `TR4PAR`, which mixes the start of the next data into the key. The table holds `TR4   01`, so the prefix does not match and the bag is again written without its route. A line end or zero byte inside the compared width spoils the key in the same way.

I want a second attempt with a completed code: the characters that really belong to the code, followed by blanks up to the compared width. Both example records then give the key `TR4   `, which is a prefix of `TR4   01`, so `lot` becomes that route's index. From there the existing block copies the route and vehicle codes and resolves the edition and title as it does for any other bag. `Blanc` and `Copie` already do the padding and the clipping to the width, so the new helper reuses them.

The order of the two attempts matters. Using the declared `Longueur` straight away would be simpler, but it could change the route of a bag that resolves today through characters beyond the declared width. I therefore keep the present lookup first, with the same bounds, and return its result whenever it finds a route. The completed code is only tried where the result would be -1, so the only bags that change are those that are now written unresolved.

I also considered shortening the key instead of padding it, since `Cherche` accepts any prefix. With the key `TR4`, however, a route for `TR45  01` would match too, and the first one registered would win. The blanks are what separates a complete short code from the beginning of a longer one, so the key must keep the full compared width. The lookups then also share one prefix length, which suits the table's index by prefix length.

A few cases must still give no route. If `CodeVoiture` starts at or past the end of the record, has a negative position or has no positive `Longueur`, there is nothing to complete. If the characters read are all blanks, the record names no vehicle, and a padded key could match a route whose own vehicle code is blank. The helper returns an empty string in these cases and the search treats that as not found. A compared width of 0 also gives an empty completed code, so that case depends only on the first lookup, as it does now.

The code has to stop at a control character, by which I mean a byte below 0x20. EnvoieEnregistrementJournal already applies that same limit to `Date` when it decides whether a record can go through `EcritLigne`. Rather than writing the limit twice, I give it one predicate and let the date check use it through `std::none_of`, which is equivalent to the present `std::all_of` with the opposite condition. I also include the string headers directly, since the new helpers return and take those types.

Nothing changes for callers in the way they call these functions. import/LibellesSac.cpp uses EnvoieEnregistrementSac as well as EnvoieEnregistrementSacDirect, and the latter receives the index of its route, so it needs no code search. What callers do notice is that some bag records now carry route codes where they carried blanks, which is the purpose. An unresolved bag costs at most one more lookup and a small string.

Tests should pin both examples above, the truncated record and the narrow declared code, and check that the written bag carries the route's codes. A third should cut the code with a line feed. Two more should guard the limits: a bag with `TR4` must not take a route for `TR45  01`, and a bag with a blank or absent code that finds no route today must stay blank. One last check should confirm that a full-width match still wins when the completed code would point to another route.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "util/CopieCourte.h"
 #include "util/utilit.h"
@@ -38,6 +40,11 @@
     ChampSacNumero = 4,
     ChampSacPremier = 7,
 };
+
+// A control character: a line end, a zero byte, anything below the blank.
+bool EstControle(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
 
 TypeChamp UnCaractere(std::int32_t Position) {
     return TypeChamp{Position, 1};
@@ -311,9 +318,7 @@
         }
     }
     // Fields of clean records, digits and blanks: no line feed but the last.
-    const bool ligne = Propres_ && std::all_of(Date.begin(), Date.end(), [](char c) {
-                           return static_cast<unsigned char>(c) >= 0x20;
-                       });
+    const bool ligne = Propres_ && std::none_of(Date.begin(), Date.end(), EstControle);
     return ligne ? rec.EcritLigne(fp) : rec.Ecrit(fp);
 }
 
@@ -342,6 +347,45 @@
     return rec.Ecrit(fp);
 }
 
+namespace {
+
+// The code that a bag record holds at champ, completed with blanks to
+// largeur characters: the code ends with its declared width, with the record
+// or at a control character. Empty when the record holds no such code.
+std::string CodeComplete(std::string_view buf, const TypeChamp& champ, int largeur) {
+    std::string code;
+    if (largeur <= 0 || champ.Position < 0 || champ.Longueur <= 0) return code;
+    const auto debut = static_cast<std::size_t>(champ.Position);
+    if (debut >= buf.size()) return code;
+    std::string_view lu = buf.substr(debut, static_cast<std::size_t>(champ.Longueur));
+    const auto fin = std::find_if(lu.begin(), lu.end(), EstControle);
+    lu = lu.substr(0, static_cast<std::size_t>(fin - lu.begin()));
+    // A blank code names no vehicle.
+    if (lu.find_first_not_of(' ') == std::string_view::npos) return code;
+    Blanc(code, largeur);
+    Copie(code, lu);
+    return code;
+}
+
+// The first route whose vehicle begins with the bag's code over largeur
+// characters, -1 when none: the characters as the record holds them, then,
+// when they give no route, the code completed with blanks.
+int ChercheRoute(const TableCodes& routes, std::string_view buf, const TypeChamp& champ,
+                 int largeur) {
+    const auto compares = static_cast<std::size_t>(largeur);
+    if (champ.Position >= 0) {
+        const auto debut = static_cast<std::size_t>(champ.Position);
+        if (debut + compares <= buf.size()) {
+            const int lot = routes.Cherche(1, buf.substr(debut, compares));
+            if (lot >= 0) return lot;
+        }
+    }
+    const std::string code = CodeComplete(buf, champ, largeur);
+    return code.empty() ? -1 : routes.Cherche(1, code);
+}
+
+}  // namespace
+
 bool Emetteurs::EnvoieEnregistrementSac(plat::File& fp, std::string_view buf) {
     const TypeEnregistrementJournal& ej = EnregistrementJournal_;
     DerniereDirecte_.reset();  // the work codes change here
@@ -351,13 +395,9 @@
     Blanc(Titre_, ej.Titre.Longueur);
 
     // The supplier vehicle code lacks the two characters that the conversion
-    // appends to the codes of the route table.
-    const std::size_t compares = static_cast<std::size_t>(std::max(ej.Voiture.Longueur - 2, 0));
-    const std::int32_t debut = EnregistrementSac_.CodeVoiture.Position;
-    int lot = -1;
-    if (debut >= 0 && static_cast<std::size_t>(debut) + compares <= buf.size()) {
-        lot = Index_.M_ilot.Cherche(1, buf.substr(static_cast<std::size_t>(debut), compares));
-    }
+    // appends to the codes of the route table: only the others are compared.
+    const int compares = std::max(ej.Voiture.Longueur - 2, 0);
+    const int lot = ChercheRoute(Index_.M_ilot, buf, EnregistrementSac_.CodeVoiture, compares);
     if (lot >= 0) {
         Copie(Routage_, Index_.M_ilot.Champ(lot, 0));
         Copie(Voiture_, Index_.M_ilot.Champ(lot, 1));
